When a banner or an interstitial fails to load, for example because the phone has no connection at start-up, the ad controller does not react. The failed ad stays where it is, and the next interstitial that falls due is spent on an ad that cannot be shown. A banner stays empty even after the connection returns.

A failed banner or interstitial should load again by itself after a short wait, with longer waits while the failures go on, up to a fixed limit. An ad that has been replaced in the meantime must be left alone. Rewarded ads keep their present behaviour.

The ads interface gives banners and full-screen ads an onAdFailedToLoad event, but LoadBannerAd and LoadFrontAd do not use it. LoadBannerAd sends a request and sets no handler next to it, and LoadFrontAd sets only onAdClosed. A failed load of either format is therefore reported to nobody. bannerAd or frontAd goes on holding an ad with nothing to show, and no code at these two places tries again.

For the interstitial, the only recovery is the one the opening comment describes: a show is followed by a load of the successor. The interface says that an ad that has not loaded fails to show, so the show that finally triggers the new load is itself wasted. ShowInterstitialAd resets the pacing counter when an ad is due, so the player has to build up a whole new term before the next chance. The banner has no such recovery at all, because showing or hiding it does not send a new request.

Take a start-up without a connection, where the interstitial's first load fails and the connection returns after 20 seconds. Today frontAd still holds the failed ad at that point and keeps it until a show replaces it. With the retry, a second load goes out 15 seconds after the first failure and fails as well. The next one follows 30 seconds later, about 45 seconds in, and finds the connection. An interstitial that falls due after that has a loaded ad behind it.

I want the wait to grow, because a phone that stays offline should not be asked at a steady short interval for the whole session. RetryDelaySeconds starts at 15 seconds and doubles with each failure of the same ad: 15, 30, 60, 120, 240. The fifth failure reaches 240, and the sixth gives 240 again, because the loop stops once the limit is reached. I prefer a limit on the wait to a limit on the number of tries, since a connection may come back late in a session and the ad should still recover then.

The retry loads the same ad object again and does not create a new one. For a banner this matters: LoadBannerAd hides every banner it makes, so going through it again would hide a banner the game had already asked to show. For the interstitial it avoids a second creation and lets the failure count stay with the ad. The interface limits a full-screen ad to one show and says nothing against a second Load after a failure, but whether the real SDK accepts that for an interstitial still has to be checked.

The wait itself fits the engine's timed sequences. A small coroutine waits with WaitRealtime, so a pause that sets the time scale to 0 does not hold it up. The game's own real time stands still while a full-screen panel covers the game, so the wait stops there too, which is harmless. A sequence dies with its host object, so a retry cannot outlive the controller that started it.

The riskiest case is an ad that is replaced while its retry is waiting. If a show or another load has put a successor into frontAd, the old retry must not touch the new ad, which already has a request of its own. The coroutine therefore keeps a weak pointer to the failed ad and compares it with the field after the wait. It calls Load only when the failed ad still exists and is still the one the controller holds. Comparing raw addresses would be weaker, because a new ad could be allocated where the old one was.

The weak pointer is also needed inside the handler. The handler is stored in the ad, so a shared pointer back to the same ad would form a cycle and keep it alive for good. The failure count sits in a shared integer and not in a mutable capture, because the SDK may copy the std::function before it calls it, and a count kept by value would then be lost with the copy.

Handler cannot carry this work, since it binds a member function without parameters, and a new member function would have to be declared in the class. A file-local helper, LoadAgainOnFailure, sets the event instead and repeats the same two tests: the alive pointer first, then whether the object is already destroyed. A pointer to member says which field the ad lives in, so one helper serves both formats. The opening comment says that SDK events come back through Handler, and that has to be corrected to name the second path.

I set the new event after Load, in the same place where LoadFrontAd already sets onAdClosed. That is safe because the interface promises that events are raised at the start of a later frame and not inside the call that caused them. The handler only starts the sequence, and the second Load runs when the wait is over.

Rewarded ads stay out of this on purpose. As the opening comment says, a failed rewarded ad raises a notice, so a background retry that failed again would put that notice in front of a player who had asked for nothing. Banners and interstitials fail silently, so trying them again costs the player nothing. Runs in which both formats load successfully behave as before, because the handler does nothing until a failure arrives.

A test should use a fake SDK that counts the Load calls on each ad. After one reported failure of an interstitial, the count should still be one just before 15 seconds of frames and two just after, on the same ad object. A second failure should then need 30 seconds. Another case should replace the ad during the wait and check that neither the old nor the new ad gets an extra load. A banner that is shown, fails and is retried should not receive another Hide, and a controller destroyed before the failure arrives should start nothing.

@@ -2,12 +2,15 @@
  * Loads, shows and replaces the game's ads, and turns their events into game effects. The first
  * frame configures the SDK, preloads ads on Android, stores the pacing settings and moves on to
  * the next scene; from then on each show of an interstitial or rewarded ad is followed by a load
- * of its successor. SDK events come back through Handler, which drops them once the controller is
- * gone. An earned reward records the active level as skipped and opens the next one, while a
- * failed rewarded ad raises a notice. Without an SDK the load methods leave the ads as they are.
+ * of its successor. SDK events come back through Handler or, for the failed load of a banner or an
+ * interstitial, through LoadAgainOnFailure; both drop them once the controller is gone. A banner
+ * or interstitial that failed to load is loaded again after a wait that grows with each failure.
+ * An earned reward records the active level as skipped and opens the next one, while a failed
+ * rewarded ad raises a notice. Without an SDK the load methods leave the ads as they are.
  */
 #include "game/services/ad_mob_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "platform/component_registry.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 #include "platform/settings_store.h"
 #include "platform/settings_transaction.h"
 #include "platform/ui/text.h"
@@ -34,6 +38,49 @@
 constexpr std::string_view kInitialScene = "InitialScene";
 constexpr const char* kTitleScreenScene = "TitleScreenScene";
 constexpr const char* kAdFailureNotice = "TextFailedToLoadAD";
+
+// The shortest and the longest wait before a banner or an interstitial that failed to load is
+// loaded again, in seconds of the game's own real time.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// The wait after the given number of failed loads of one ad. It doubles with each failure, so a
+// phone that stays offline is asked less and less often; the limit keeps the ad from waiting too
+// long once the connection is back.
+double RetryDelaySeconds(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Waits, then loads the failed ad again. The same ad is loaded instead of a new one being made, so
+// a banner the game has asked to show is not hidden again and the ad keeps its failure count. An
+// ad that was replaced during the wait is left alone: its successor has a request of its own.
+template <class Ad>
+Sequence LoadAgainLater(AdMobManager& controller, std::shared_ptr<Ad> AdMobManager::*slot,
+                        std::weak_ptr<Ad> failed, double seconds) {
+    co_await WaitRealtime(seconds);
+    const std::shared_ptr<Ad> ad = failed.lock();
+    if (ad && ad == controller.*slot) ad->Load(controller.GetAdRequest());
+}
+
+// Makes the ad now held in the controller's field `slot` load again whenever a load of it fails.
+// `alive` is the controller's own sign of life, tested first for the same reason as in Handler.
+template <class Ad>
+void LoadAgainOnFailure(AdMobManager& controller, std::weak_ptr<int> alive,
+                        std::shared_ptr<Ad> AdMobManager::*slot) {
+    // The handler is stored in the ad, so it may hold the ad only weakly. The count is shared, so
+    // that a copy of the handler goes on with the same one.
+    (controller.*slot)->onAdFailedToLoad =
+        [&controller, alive = std::move(alive), slot, ad = std::weak_ptr<Ad>(controller.*slot),
+         failures = std::make_shared<int>(0)](const AdError&) {
+            if (alive.expired() || controller.gameObject().Destroyed()) return;
+            ++*failures;
+            // The controller's object hosts the wait, which therefore ends with it.
+            controller.StartSequence(
+                LoadAgainLater(controller, slot, ad, RetryDelaySeconds(*failures)));
+        };
+}
 }  // namespace
 
 AdMobManager* AdMobManager::Find(Engine& engine) {
@@ -113,6 +160,7 @@
     bannerAd = sdk->CreateBanner(isTestMode ? ads.bannerTestUnit : ads.bannerUnit,
                                  BannerSize::Smart, BannerPosition::Bottom);
     bannerAd->Load(GetAdRequest());
+    LoadAgainOnFailure(*this, alive_, &AdMobManager::bannerAd);
     // A banner starts hidden; it appears only once ToggleBannerAd(true) is called.
     bannerAd->Hide();
 }
@@ -134,6 +182,8 @@
     frontAd = sdk->CreateInterstitial(isTestMode ? ads.interstitialTestUnit : ads.interstitialUnit);
     frontAd->Load(GetAdRequest());
     frontAd->onAdClosed = Handler<>(&AdMobManager::HandleFrontAdClosed);
+    // Without this a failed load would go unnoticed until a show was wasted on the empty ad.
+    LoadAgainOnFailure(*this, alive_, &AdMobManager::frontAd);
 }
 
 void AdMobManager::ShowFrontAd() {
